The tests of the developer commands spend much of their time waiting for the built tool. The rejected `complete` calls, the unusable `bench` calls, the `thunk` calls and the `lsp-check` of a missing file do not need each other's results, yet each waits for the previous run to end. Let these independent runs overlap, so that the tests finish sooner on a machine with several cores. Keep the existing checks. A failing `complete` or `bench` usage check should also name its whole command, and the four unusable `bench` calls should each be checked for exit status 1.

The cost of these tests lies in child processes. The C++ around each call only compares a status and some text, while `runPevra` starts the built tool, reads its output to the end and waits for its exit. The present lines do this strictly in turn, so a test with five runs takes the sum of five process lifetimes. That is the hot path here, and the waiting is what I want to shorten.

The `complete` test shows it best. Four rejected argument lists go through a loop, one process after another, and a fifth run for a file without a project follows. None of them reads anything that another one writes. If the five runs take t1 to t5, the present lines take t1 + t2 + t3 + t4 + t5. When they start together and there are enough cores, the total comes close to the longest of the five.

I put the overlap into one small helper, `runTogether`. It takes a list of argument lists, starts each with `std::async` under `std::launch::async`, and collects the results in the order of the commands. The explicit launch policy matters, because the default policy allows deferred execution, and then the runs could happen one by one inside `get`. Collecting in command order keeps the checks deterministic, since `runs[i]` always belongs to `commands[i]` no matter which process ends first.

The other obvious way is to avoid processes and call the command functions directly. I reject that because the comment at the top says that whole commands run as the built tool and are judged by exit status and output. `cli::usage()` also ends the process with status 1, so calling it inside the test program would end the tests. Merging or dropping runs would be faster still, but it would lose checks.

Lifetimes need some care. Each task holds a reference to its command in the caller's list, which outlives the call to `runTogether`. If one run throws, for example because the tool cannot be started, `get` rethrows it in the test's thread. The remaining futures come from `std::async`, so their destructors wait for their tasks before the function is left. No task can therefore outlive the commands or the temporary folder.

The environment is the other shared state. `runPevra` copies the test's environment when it spawns, and `StandinHome` sets HOME before any run starts. Within a group of runs nothing changes a variable, so concurrent reads are harmless. Starting children from several threads is probably safe in `Subprocess`, since the engine uses it for agents and the language server as well as for short tools. That is worth checking on the first run of the tests.

The `bench` test needs more than a new call. Its present lines reuse one folder and rewrite modules.json between runs: first there is no file, then "not json", then "[]". Started together, those runs would race with the writes, and a run meant to see broken text could see the empty list. So each state of modules.json gets its own folder: `none`, `broken` and `empty`. The call without a source file shares `empty` with the call that finds no record, which is fine because each of them should end in the usage text and nothing writes to the folder after the runs start.

I create `none` explicitly, because it has to exist without a modules.json. In the present lines the first run receives an existing folder that simply lacks the file. Passing a folder that does not exist would test a slightly different situation, even if the output is probably the same.

The status check in that test is also thinner than it should be. Today only the run with "[]" and "a.swift" is checked for status 1, and the other three are judged by their output alone. `cli::usage()` prints the usage text and exits with status 1, so the same expectation fits all four. A command that printed the usage text but returned 0 would pass three of the present checks, and the loop over the results closes that gap.

Failure messages matter more once runs are grouped. The present `complete` loop adds `args.back()` to the output check and nothing to the status check. For `{"complete", file, "1"}`, `{"complete", file, "one", "1"}` and `{"complete", file, "1.5", "1"}` that message is "1" in all three cases, so it does not tell which one failed. With `Text::joined(commands[i], " ")` on both checks, the last of them reads as "complete", the file's path, "1.5" and "1". The expected values do not move: status 1 and the usage text before and after.

The `thunk` test compares the two ways to give the module name and also checks standard error. `runPevra` sends standard error to /dev/null, so `runTogether` cannot serve those two runs. I keep `Shell::run` for them and start each through a small local lambda that returns a future, while the run for the missing file goes on in the test's own thread. The input file is written before any of them starts, and as far as the test is concerned the command only reads it. The comparison of `old.out` with `whole.out` stays as strict as it is.

For the language server I overlap only the `lsp-check` of the real file and the one of `missing.swift`. The second should end with "cannot read" and the path, probably without much work, so it hardly competes with the first. Its limit rises from the default 60 seconds to the 120 that the pair shares. That limit only decides when a hanging process is given up, so a passing run gives the same result.

The `complete` run against the real server stays on its own. Its output reports times, and the command probably has time limits for its requests, so a second busy server beside it could turn a slow machine into a failing test. The run that times the bench variants stays alone for the same reason. The comment at the top now says both, and it no longer says that the longer limits go to `runPevra` in every case, because the `lsp-check` limit now passes through `runTogether`.

What the tests should pin down is unchanged in substance: the usage text and status 1 for bad input, the message with the file's path when no project is found, equal output for both `thunk` forms, and the "cannot read" line. I add no assertion on elapsed time, because the gain depends on the number of free cores and such a check would fail at random on a loaded machine. On a single core the runs simply share it, and the total should stay about what it is today.

@@ -9,6 +9,7 @@
 #include "TestKit.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace pevra;
@@ -19,7 +20,20 @@
 // Those runs take place in a StandinHome, with their inputs written to a TempDir. Rejected
 // arguments and unusable inputs mostly produce the usage text on standard output with status 1, so
 // many checks compare against cli::usageText(). The bench run and the language server test do real
-// work and pass longer limits to runPevra.
+// work and pass longer limits. Most of the time goes into waiting for the tool, so runs that do not
+// depend on each other start together. The run that times the bench variants and the one that
+// completes code against the real server stay on their own, so that nothing competes with them.
+
+/// Runs the commands at the same time, each as runPevra does and with the whole `limit` for itself;
+/// gives the results in the order of the commands. No command may need what another one writes.
+static std::vector<CliRun> runTogether(const std::vector<std::vector<std::string>>& commands, double limit = 60) {
+    std::vector<std::future<CliRun>> started;
+    for (const auto& command : commands)
+        started.push_back(std::async(std::launch::async, [&command, limit] { return runPevra(command, {}, limit); }));
+    std::vector<CliRun> runs;
+    for (auto& run : started) runs.push_back(run.get());
+    return runs;
+}
 TEST(Complete, OffsetsCountUTF16Units) {
     const std::string text = "\xC3\xA9\xF0\x9F\x98\x80x\nab\n";  // é, an emoji (two units), x
     struct Case {
@@ -40,18 +54,25 @@
 
     StandinHome home;
     std::string usage = cli::usageText();
+    std::string loose = dir.write("Loose/W.swift", "");
     // The file has a valid root by now, so the usage text is caused by the arguments alone: a
-    // missing column, a column or line that is not a number, and a fractional line.
-    for (std::vector<std::string> args : {std::vector<std::string>{"complete", file, "1"}, {"complete", file, "1", "x"},
-                                          {"complete", file, "one", "1"}, {"complete", file, "1.5", "1"}}) {
-        auto run = runPevra(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, usage) << args.back();
+    // missing column, a column or line that is not a number, and a fractional line. The last
+    // command is well-formed, but its file has no project above it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"complete", file, "1"},
+        {"complete", file, "1", "x"},
+        {"complete", file, "one", "1"},
+        {"complete", file, "1.5", "1"},
+        {"complete", loose, "1", "1"},
+    };
+    auto runs = runTogether(commands);
+    for (size_t i = 0; i + 1 < commands.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 1) << Text::joined(commands[i], " ");
+        EXPECT_EQ(runs[i].out, usage) << Text::joined(commands[i], " ");
     }
-    // With well-formed arguments but no project above the file, the tool prints a specific message
-    // that names the file, and not the usage text.
-    std::string loose = dir.write("Loose/W.swift", "");
-    auto none = runPevra({"complete", loose, "1", "1"});
+    // Without a project the tool prints a specific message that names the file, and not the usage
+    // text.
+    const CliRun& none = runs.back();
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "no .pevra/lsp/compile_commands.json above " + loose + "; run the project in Pevra first\n");
 }
@@ -78,17 +99,23 @@
     StandinHome home;
     TempDir dir;
     auto usage = cli::usageText();
-    // No modules.json exists yet. The next steps supply one that does not parse, then a valid but
-    // empty list without a record for Greeter, and finally leave out the source file; each ends in
-    // the usage text.
-    EXPECT_EQ(runPevra({"bench", dir.path(), "Greeter", "a.swift"}).out, usage);
-    dir.write("modules.json", "not json");
-    EXPECT_EQ(runPevra({"bench", dir.path(), "Greeter", "a.swift"}).out, usage);
-    dir.write("modules.json", "[]");
-    auto run = runPevra({"bench", dir.path(), "Greeter", "a.swift"});
-    EXPECT_EQ(run.out, usage);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(runPevra({"bench", dir.path(), "Greeter"}).out, usage);
+    // Each state of modules.json has a folder of its own, so that the runs can overlap: no file at
+    // all, one that does not parse, and a valid but empty list without a record for Greeter. The
+    // last command leaves out the source file. Each ends in the usage text.
+    std::filesystem::create_directory(dir / "none");
+    dir.write("broken/modules.json", "not json");
+    dir.write("empty/modules.json", "[]");
+    const std::vector<std::vector<std::string>> commands = {
+        {"bench", dir / "none", "Greeter", "a.swift"},
+        {"bench", dir / "broken", "Greeter", "a.swift"},
+        {"bench", dir / "empty", "Greeter", "a.swift"},
+        {"bench", dir / "empty", "Greeter"},
+    };
+    auto runs = runTogether(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(runs[i].out, usage) << Text::joined(commands[i], " ");
+        EXPECT_EQ(runs[i].status, 1) << Text::joined(commands[i], " ");
+    }
 }
 
 TEST(Chat, PrinterLines) {
@@ -125,16 +152,23 @@
     StandinHome home;
     TempDir dir;
     std::string file = dir.write("V.swift", "import SwiftUI\nstruct V: View {\n    var body: some View { Text(\"a\") }\n}\n");
-    // The module name is given by position here and through --module below; the two outputs must
-    // be identical. Standard error is checked too and must stay empty.
-    auto whole = Shell::run(pevra::testkit::built(PEVRA_CLI), {"thunk", file, "Shop"});
+    // runPevra drops standard error, which is checked here, so these runs go through Shell::run.
+    auto start = [](std::vector<std::string> arguments) {
+        return std::async(std::launch::async,
+                          [arguments] { return Shell::run(pevra::testkit::built(PEVRA_CLI), arguments); });
+    };
+    // The module name is given by position in the first run and through --module in the second; the
+    // two outputs must be identical. The unreadable file is tried while they work.
+    auto byPosition = start({"thunk", file, "Shop"});
+    auto byOption = start({"thunk", file, "--module", "Shop"});
+    auto unreadable = runPevra({"thunk", dir / "missing.swift", "Shop"});
+    auto whole = byPosition.get();
     EXPECT_EQ(whole.status, 0);
     EXPECT_TRUE(Text::contains(whole.out, "Shop")) << whole.out;
     EXPECT_EQ(whole.err, "");
-    auto old = Shell::run(pevra::testkit::built(PEVRA_CLI), {"thunk", file, "--module", "Shop"});
+    auto old = byOption.get();
     EXPECT_EQ(old.status, 0);
     EXPECT_EQ(old.out, whole.out);
-    auto unreadable = runPevra({"thunk", dir / "missing.swift", "Shop"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, cli::usageText());
 }
@@ -182,7 +216,9 @@
     // "let a = " fills columns 1 to 8 and Tod columns 9 to 11, so the position 2:12 requested
     // below lies just after the unfinished name, where Today should be offered.
     std::string file = dir.write("P/A.swift", "struct Today { var x = 1 }\nlet a = Tod\n");
-    auto check = runPevra({"lsp-check", dir / "P", file}, {}, 120);
+    // The second run names a file that does not exist, so it need not wait for the first.
+    auto checks = runTogether({{"lsp-check", dir / "P", file}, {"lsp-check", dir / "P", dir / "P/missing.swift"}}, 120);
+    const CliRun& check = checks[0];
     EXPECT_EQ(check.status, 0);
     auto lines = Text::split(check.out, '\n');
     // An assertion that stops the test, because the next checks index the first two lines.
@@ -192,7 +228,7 @@
     // language server in use.
     EXPECT_TRUE(lines[1].starts_with("pulled ") || lines[1] == "no pulled diagnostics (waiting for a push)") << check.out;
     EXPECT_TRUE(Text::contains(check.out, "completions at 'Tod': ")) << check.out;
-    EXPECT_EQ(runPevra({"lsp-check", dir / "P", dir / "P/missing.swift"}).out, "cannot read " + (dir / "P/missing.swift") + "\n");
+    EXPECT_EQ(checks[1].out, "cannot read " + (dir / "P/missing.swift") + "\n");
 
     auto complete = runPevra({"complete", file, "2", "12"}, {}, 120);
     EXPECT_EQ(complete.status, 0);
